When a settings record is encoded, a netmail, template or backup directory longer than 255 characters is cut at character 255, wherever that falls. The stored path then usually ends in the middle of a folder name and has lost its closing backslash, although the template and backup directories are meant to end in one or be empty. An over-long directory should be stored only up to the last backslash that fits, so that config.tlk still names a real parent folder. Directories that fit, and over-long ones without a backslash in their first 255 characters, should be stored as they are today.

EncodeSettingsRecord writes each of the three directories with a Seek to its offset and then writer.Text(..., 255). ByteWriter::Text cuts whatever it gets to max_chars, which is reasonable for a plain text such as netmail_to_name. It is wrong for a path, because character 255 has nothing to do with where a folder name ends. The SettingsRecord header says that template_directory and backup_directory end in a backslash or are empty, and the blind cut breaks that rule without any sign to the caller.

The damage shows up later. The closing backslash suggests that the rest of the program probably builds file names by appending to the directory. With a cut path, the leftover piece of the folder name would become a prefix of the file name, and the file would land one level up under an odd name. DecodeSettingsRecord cannot tell such a path from a good one, so the encoder is the last point where the full value is known.

Take a backup_directory made of C:\BBS\, 250 letters B and a closing backslash, which is 258 characters. Today the record gets C:\BBS\ followed by 248 letters B, with no backslash at the end. With the new rule the last backslash within the first 255 characters is the one at index 6, so the record gets C:\BBS\ with a length byte of 7. That is a shorter path than the user asked for, but it is a folder on the way to the requested one, and it ends as the header promises.

The boundary needs care. Suppose template_directory is D:\, 251 letters T, a backslash, and then X with its own backslash, 257 characters in total. The backslash after the letters T sits at index 254, the last one that fits. The search therefore has to start at kMaxTextChars - 1 and include that position, and the stored text is the full 255 characters, the same as today. Starting one position later could pick a backslash at index 256 - 1, and the text kept up to it would be 256 characters, which Text would cut again. A directory of exactly 255 characters is not too long and must pass through untouched.

If the first 255 characters hold no backslash, there is no parent folder to fall back on. I keep the plain cut for that case. Storing an empty text would satisfy the header for two of the fields, but it would drop everything the caller supplied and would change a result for which I have no better answer. Nor do I add a missing closing backslash to a directory that fits: a decoded record has to encode to the same bytes, and a stored path without the backslash would break that.

I considered rejecting the record instead. EncodeSettingsRecord returns a plain array and has no way to report an error, and its callers in the settings file code and the tools use the bytes directly. Changing ByteWriter::Text would be worse, since it serves ordinary texts too and knows nothing of paths. A small helper next to TextAt, which picks the part of the directory to store, keeps the rule where the fields are known to be directories.

The helper and the write must agree on the limit, so I give 255 a name and use it in TextAt as well. The Seek and Text pair moves into one function, which the name and log path also use, and their output does not change. The log path keeps the plain cut, because it names a file and stopping at a backslash would leave no file name at all. The header says less about netmail_directory than about the other two, only that it holds at most 255 characters, but half a folder name is just as useless there, so it follows the same rule.

A test should encode both example paths and check the length byte and the characters at the field's offset, for each of the three directories. It should also pin a directory of exactly 255 characters and an over-long one without any backslash, which must still give its first 255 characters. Decoded texts never exceed 255 characters, so encoding a freshly decoded record cannot reach the new cut, and byte-for-byte round trips stay intact.

@@ -1,6 +1,7 @@
 #include "config/settings_record.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/byte_cursor.h"
 
@@ -64,9 +65,31 @@
   }
 }
 
+// The most characters a text field holds behind its length byte.
+constexpr size_t kMaxTextChars = 255;
+
 std::string TextAt(platform::ByteReader& reader, size_t offset) {
   reader.Seek(offset);
-  return reader.Text(255);
+  return reader.Text(kMaxTextChars);
+}
+
+void WriteText(platform::ByteWriter& writer, size_t offset, std::string_view text) {
+  writer.Seek(offset);
+  writer.Text(text, kMaxTextChars);
+}
+
+// The part of `directory` that its field can hold. A directory that is too
+// long ends behind the last "\" that fits, so that the record names a parent
+// directory and not a piece of a name. Without such a "\" it is merely cut.
+std::string_view FittingDirectory(std::string_view directory) {
+  if (directory.size() <= kMaxTextChars) {
+    return directory;
+  }
+  const size_t separator = directory.rfind('\\', kMaxTextChars - 1);
+  if (separator == std::string_view::npos) {
+    return directory.substr(0, kMaxTextChars);
+  }
+  return directory.substr(0, separator + 1);
 }
 
 void WriteSwitch(std::span<uint8_t> bytes, size_t offset, bool on) {
@@ -138,10 +161,8 @@
   writer.U16(record.netmail_net);
   writer.U16(record.netmail_node);
   writer.U16(record.netmail_point);
-  writer.Seek(layout::kNetmailToName);
-  writer.Text(record.netmail_to_name, 255);
-  writer.Seek(layout::kNetmailDirectory);
-  writer.Text(record.netmail_directory, 255);
+  WriteText(writer, layout::kNetmailToName, record.netmail_to_name);
+  WriteText(writer, layout::kNetmailDirectory, FittingDirectory(record.netmail_directory));
   WriteSwitch(bytes, layout::kSendNetmail, record.send_new_user_netmail);
   WriteSwitch(bytes, layout::kUsePkzip, record.archive_with_pkzip);
   WriteSwitch(bytes, layout::kNameByDayOfYear, record.name_backup_by_day_of_year);
@@ -153,12 +174,9 @@
   WriteSwitch(bytes, layout::kCheckMessages, record.check_messages);
   WriteSwitch(bytes, layout::kCheckCalls, record.check_calls);
   WriteSwitch(bytes, layout::kCheckExpiry, record.check_expiry);
-  writer.Seek(layout::kLogPath);
-  writer.Text(record.log_path, 255);
-  writer.Seek(layout::kTemplateDirectory);
-  writer.Text(record.template_directory, 255);
-  writer.Seek(layout::kBackupDirectory);
-  writer.Text(record.backup_directory, 255);
+  WriteText(writer, layout::kLogPath, record.log_path);
+  WriteText(writer, layout::kTemplateDirectory, FittingDirectory(record.template_directory));
+  WriteText(writer, layout::kBackupDirectory, FittingDirectory(record.backup_directory));
   return bytes;
 }
 
